After the local player returns to the play area, the zone ambience and zone damage sounds fade to inaudible but their audio sources keep playing, because the volume practically never reaches zero. Both fades should finish exactly on their target volume, so that a silenced source stops.

ProcessPlayArea eases `zoneAudio` and `zoneDamageSource` in the same way: each call moves the volume a share of the remaining gap with `Mathf::Lerp(..., 10 * dt)`. Each source is stopped only when `a.volume == 0`. A proportional step never covers the whole gap unless `10 * dt` reaches 1, so at ordinary frame rates the exact comparison waits for float underflow.

Take a volume of 0.7, a target of 0 and a `dt` of 0.02. Each call multiplies the volume by 0.8, so 30 calls leave about 0.00087, which is inaudible but not zero. Hundreds of calls later the value is a denormal, and there it sticks: at twice the smallest denormal, a fifth of the value rounds to 0, so the step changes nothing. `Stop` is therefore not reached at that rate, and a silent source keeps playing. With the new lines the 30th call finds the result less than 0.001 from the target and returns the target itself, so the volume is exactly 0 and the existing check stops the source in that same call.

I put the step into one small helper, since both sources need the same rule and should not drift apart. Loosening the stop checks to a small threshold would be the other option, but then the play checks would need the same threshold, or they would restart a source that has just been stopped. `Mathf::MoveTowards` would also land exactly, but it would turn the fade into a linear one. Snapping keeps the curve and changes only its inaudible tail. The `!=` tests in front of the steps can go, because easing a volume that is already on its target returns that target.

The snap works for rising volumes too, so a fade in also settles exactly. A target below 0.001 is taken at once from silence, which nobody can hear as a jump. A test should step ProcessPlayArea at a `dt` of 0.02 with both targets at 0 and both sources audible, then expect volumes of exactly 0 and neither source playing. It should also check that the first step from 0.7 still gives about 0.56, so that the fade itself is pinned down.

@@ -41,6 +41,17 @@
 // ReportBoundsDeath instead and carries no such code.
 constexpr std::int32_t kPlayerShot = 3;
 constexpr float kHealthCreep = 0.028f;
+// A volume this close to its target is moved onto it; the jump is too small to hear.
+constexpr float kVolumeSnap = 0.001f;
+
+// One step of a zone sound's volume toward its target. Closes a share of the gap on each call, for
+// example 20% at a dt of 0.02 s, so the sound fades instead of jumping when a sample changes the
+// target. Shares alone would never close the gap, and a source is stopped only at exactly 0, so
+// the last bit is taken in one go.
+float EaseVolume(float volume, float target, float dt) {
+  const float next = Mathf::Lerp(volume, target, 10 * dt);
+  return Mathf::Abs(target - next) < kVolumeSnap ? target : next;
+}
 
 // An avatar without a network view counts as not owned, so owner-only branches skip it instead of
 // dereferencing null.
@@ -200,9 +211,7 @@
   const float dt = Time::deltaTime;
   if (localHuman && zoneAudio) {
     AudioSource& a = *zoneAudio;
-    // Closes a share of the gap on each call, for example 20% at a dt of 0.02 s, so the sound
-    // fades instead of jumping when a sample changes the target.
-    if (a.volume != zoneAudioTargetVolume) a.volume = Mathf::Lerp(a.volume, zoneAudioTargetVolume, 10 * dt);
+    a.volume = EaseVolume(a.volume, zoneAudioTargetVolume, dt);
     if (a.volume > 0 && !a.isPlaying()) a.Play();
     if (a.volume == 0 && a.isPlaying()) a.Stop();
   }
@@ -261,7 +270,7 @@
   }
   if (localHuman && zoneDamageSource) {
     AudioSource& a = *zoneDamageSource;
-    if (a.volume != zoneDamageVolumeTarget) a.volume = Mathf::Lerp(a.volume, zoneDamageVolumeTarget, 10 * dt);
+    a.volume = EaseVolume(a.volume, zoneDamageVolumeTarget, dt);
     if (a.volume == 0 && a.isPlaying()) a.Stop();
     if (a.volume != 0 && !a.isPlaying()) a.Play();
   }
